The generated stop_times.txt contains no double quote, so without a ZIP of their own nobody can measure how the CSV reader copes with quoted fields, although many exporters write them. Let QV_BENCH_QUOTE_EVERY=N put the trip id, both times and the stop id of every Nth generated row in double quotes, starting with the first data row. A value of 1 quotes them in every row, and 0 or an unset variable leaves the text as it is today. A ZIP given through QV_BENCH_ZIP is unaffected. The closing report should also state how many double quotes the measured entry contains, because throughputs of differently quoted inputs are not comparable.

The generator behind this benchmark writes each row with one snprintf format, and every field in that format is bare. For row 0 with t equal to 18013, the line is trip_0,05:00:13,05:00:33,stop_0,1,0,0,0.0. Whatever QV_BENCH_ROWS says, the generated text has no double quote in it, so the closing ratio describes only unquoted input. The one way to measure quoted input today is to supply a suitable archive through QV_BENCH_ZIP.

That matters because ZipCsvReader treats the two kinds of record differently. Its header speaks of a plain record that can be used where it lies in the reader's buffer, and it declares plain_record next to next_record_slow. A record with quotes probably leaves the first path and takes the second. A regression there could therefore go unnoticed in a run on generated data, however many rows it has.

I want a frequency rather than a plain switch. Fully quoted files and files with an occasional quoted row probably stress the reader in different ways, since the second kind makes it alternate between its paths. A single number covers both: 1 quotes every row, and 3 quotes rows 0, 3, 6 and so on. With 0 the condition tests quote_every != 0 before the modulo, so there is no division by zero and no row is quoted. I considered always generating a second, quoted feed, but that would cost another generation and compression in each run, and the report would need two ratios instead of one.

In the generator, a pointer q is either a one-character string with a double quote or an empty string, and the format places it on both sides of the trip id, the two times and the stop id. I prefer this to a second format string, because two formats with the same long argument list could drift apart. For the row above, QV_BENCH_QUOTE_EVERY=1 gives "trip_0","05:00:13","05:00:33","stop_0",1,0,0,0.0. With an empty q the output is the same bytes as now, so the default input does not change. The sequence number, the two zeros and the distance stay bare, as numeric columns often do in real exports.

Eight extra characters per row also touch the buffer sizes. The comment at the reservation says that a line takes at most 54 bytes with the default row count, so a quoted line takes at most 62. That is still under the 72 bytes per row that are reserved, so the reservation can stay and only its comment needs the second figure.

Both settings are counts read from the environment, and the expression used for QV_BENCH_ROWS would otherwise appear twice. I move it into a small helper, env_count, that takes the variable's name and a fallback. The rows keep their parsing and their default of 3000000. A QV_BENCH_QUOTE_EVERY that is not a number parses to 0 and so means no quoting. Both variables are read only in the branch that generates a feed, so an archive named by the user is measured exactly as it is.

The report needs to say what was measured, since a lower ratio on quoted input could otherwise be mistaken for a slowdown. Echoing the setting would be wrong when QV_BENCH_ZIP is in force, because the variable has no effect there. Counting the double quotes in the entry's text works for either source. The count runs in main after the benchmarks have finished, so it cannot disturb a timing. It does add one line to every closing report, directly below the entry sizes, which anyone reading that output by line position would notice. std::count needs the algorithm header, which I include directly.

A check should pin down a few small cases. With nine rows and a frequency of 3, rows 0, 3 and 6 are quoted, so the report should show 24 double quotes. With a frequency of 1 it should show 72, and with the variable unset it should show 0 and the text should be byte for byte what it is today. The quoted fields are well formed, so the reader should return the same number of fields in all three cases.

@@ -2,10 +2,14 @@
 // run: prints both throughputs (decompressed bytes per second) and the ratio.
 // Input: stop_times.txt of the ZIP named by QV_BENCH_ZIP (for example one
 // written by bench/gen_feed.py), or else a generated one of QV_BENCH_ROWS rows
-// (default 3,000,000) stored deflated in a ZIP.
+// (default 3,000,000) stored deflated in a ZIP. QV_BENCH_QUOTE_EVERY=N puts the
+// ids and times of every Nth generated row in double quotes, from the first
+// data row on: 1 quotes them in every row, 0 (the default) in none. A ZIP named
+// by QV_BENCH_ZIP is measured as it is.
 #include <benchmark/benchmark.h>
 #include <isa-l/igzip_lib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,13 +106,21 @@
   return z;
 }
 
-// Deterministic stop_times.txt: trips of 40 stops, minutes apart.
-std::string make_stop_times(std::size_t rows) {
+// The count given by the environment variable `name`, or `fallback` when it is not set. Text that
+// is not a number counts as 0.
+std::size_t env_count(const char* name, std::size_t fallback) {
+  const char* env = std::getenv(name);
+  return env ? std::strtoull(env, nullptr, 10) : fallback;
+}
+
+// Deterministic stop_times.txt: trips of 40 stops, minutes apart. The ids and times of rows 0,
+// `quote_every`, 2 * `quote_every` and so on are quoted; 0 quotes no row.
+std::string make_stop_times(std::size_t rows, std::size_t quote_every) {
   std::string out =
       "trip_id,arrival_time,departure_time,stop_id,stop_sequence,pickup_type,drop_off_type,"
       "shape_dist_traveled\n";
-  // With the default row count a line takes at most 54 bytes, so this reservation spares the
-  // string from growing step by step.
+  // With the default row count a line takes at most 54 bytes, or 62 when it is quoted, so this
+  // reservation spares the string from growing step by step.
   out.reserve(rows * 72);
   char line[160];
   std::uint32_t seed = 12345;
@@ -120,9 +132,13 @@
     // still rise within a trip. The latest value is 18000 + 699*97 + 39*150 + 15 = 91668, printed
     // as 25:27:48; GTFS allows hours past 24.
     const unsigned t = static_cast<unsigned>(5 * 3600 + (trip % 700) * 97 + seq * 150 + (seed >> 28));
-    const int n = std::snprintf(line, sizeof line, "trip_%zu,%02u:%02u:%02u,%02u:%02u:%02u,stop_%u,%zu,0,0,%.1f\n",
-                                trip, t / 3600, t / 60 % 60, t % 60, t / 3600, t / 60 % 60, (t + 20) % 60,
-                                static_cast<unsigned>((trip * 7 + seq * 13) % 9000), seq + 1, seq * 431.7);
+    // Goes on both sides of each id and time; empty in a row that is not quoted.
+    const char* q = quote_every != 0 && i % quote_every == 0 ? "\"" : "";
+    const int n = std::snprintf(line, sizeof line,
+                                "%strip_%zu%s,%s%02u:%02u:%02u%s,%s%02u:%02u:%02u%s,%sstop_%u%s,%zu,0,0,%.1f\n",
+                                q, trip, q, q, t / 3600, t / 60 % 60, t % 60, q, q, t / 3600, t / 60 % 60,
+                                (t + 20) % 60, q, q, static_cast<unsigned>((trip * 7 + seq * 13) % 9000), q,
+                                seq + 1, seq * 431.7);
     out.append(line, static_cast<std::size_t>(n));
   }
   return out;
@@ -139,8 +155,8 @@
       std::ifstream f(path, std::ios::binary);
       in.zip.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     } else {
-      const char* env = std::getenv("QV_BENCH_ROWS");
-      const std::string plain = make_stop_times(env ? std::strtoull(env, nullptr, 10) : 3000000);
+      const std::string plain =
+          make_stop_times(env_count("QV_BENCH_ROWS", 3000000), env_count("QV_BENCH_QUOTE_EVERY", 0));
       in.zip = make_zip("stop_times.txt", plain, deflate_raw(plain));
     }
     auto archive = platform::zip::Archive::open(in.zip);
@@ -360,6 +376,11 @@
   const double csv = reporter.rate["BM_ZipCsvReader"];
   const double entry = reporter.rate["BM_EntryRead"];
   std::printf("entry: %zu bytes decompressed, %zu compressed\n", input().plain_size, input().deflated.size());
+  // Quoted fields may cost the reader more than bare ones, so the report tells how much quoting
+  // the input had. Counting in the text itself holds for a given ZIP as well as a generated one.
+  const std::string& plain = input().plain;
+  const auto quotes = static_cast<std::size_t>(std::count(plain.begin(), plain.end(), '"'));
+  std::printf("quoting: %zu double quotes in the entry\n", quotes);
   std::printf(
       "raw inflate:   %.1f MB/s\nentry read:    %.1f MB/s (inflate and CRC-32)\nZipCsvReader:  %.1f MB/s\n"
       "ratio:         %.3f (ZipCsvReader / raw inflate)\n",
